A talk that opens on a stage clear can wait for one stage only, because its action_open_param holds a single "area id,stage number". A talk that should follow two or more stages of an area cannot be expressed, and trying it throws.

Let the param name further stages of the same area after an ampersand, so that "3,12&15" waits for stages 12 and 15 of area 3. Such a talk should open once all its stages have a star, whichever is cleared last, and also when the character is obtained afterwards. Single-stage params and the error for malformed text stay as they are.

The limit sits in the data type that both stage checks share. AreaStageRef holds one areaId and one stageNo, and parseStageParam fills it by splitting action_open_param at the first comma. The stage half goes through std::stoi, and the consumed length must equal the length of that half. A row that names a second stage therefore has nowhere to put it, and the length check rejects the text before any condition is evaluated.

Take "3,12&15" under the present lines. The comma is at position 1, so the area text is "3" and ref.areaId becomes 3. The stage text is "12&15"; std::stoi returns 12 and sets used to 2, while stage.size() is 5. The parser throws, and the catch turns that into the message that names the character and the action. In makeAreaStageClearData this happens for any met character with such a row, whichever stage is being played, so the notation cannot simply be tried out in the master data.

I keep the condition inside one area. A list of full area and stage pairs would be more general, but makeAreaStageClearData looks up met characters by before.area_id alone. With pairs from two areas, the last clear could happen in an area where the character has not been met, and the talk would be skipped there. One area id followed by several stage numbers fits the existing lookup and needs only one stage list per condition.

For the separator I choose an ampersand rather than another comma. It reads as "and", which is the meaning: all the named stages are required. It also leaves the status of a text such as "1,3,5" alone, which is rejected today and stays rejected, because "3,5" is still not a whole number. A param without a comma, such as "1;3", fails at the first test exactly as before.

The whole-number rule is currently written twice, once for the area and once for the stage. With a list it would apply in a loop as well, so I move it into a small helper, parseNumber, which calls std::stoi and compares used with the size of the text it was given. For the area this is the same comparison as used against comma, since the substring before the comma has exactly comma characters.

The loop over stage numbers uses find instead of a stream with getline, because getline drops an empty last piece and would accept "3,12&" as a single stage. With find, the text after the trailing ampersand is an empty string, std::stoi throws std::invalid_argument, and the row is reported. "3,12&&15" fails the same way on its empty middle piece. All of these throws are still std::logic_error types inside the same try block, so the one catch covers them and its message keeps its wording.

isOpenTalk then becomes a question about every stage in the condition. The existing lookup converts a stage number to a list index, requires the number to be at least 1 and at most the list size, and requires at least one star. I move that into isStageCleared so both callers read the list in the same way, and the note about the list being in stage order without gaps moves with it. For a param with one stage, all_of over one element gives the same answer as the present expression.

makeAreaStageClearData needs more than a changed comparison. It receives the row from before the play, so the stage being cleared may still have star_count 0 in the progress table. Asking isStageCleared about every stage would therefore say no to the very clear that should open the talk. The new test first requires the played stage to be one of the condition's stages, then counts that stage as cleared and asks the progress rows only about the others. A condition with a single stage never consults the rows, so its result is the old equality of area and stage.

With "3,12&15" and a character already met in area 3, suppose neither stage has a star. Clearing stage 12 passes a row with area_id 3, stage_no 12 and star_count 0; stage 15 still has 0 stars, so the talk is not listed. Once stage 12 is stored with one star, clearing stage 15 finds stage 12 cleared and lists the talk. The reverse order works the same way. If the character is instead obtained after both clears, isOpenTalk sees a star on 12 and on 15 and returns true.

The early return for a row with two stars stays correct. Such a stage already has its star, so playing it again cannot complete a condition; the stage that was still missing does that when it is cleared. The comment about rows with one star does need a new wording. Replaying stage 12 at one star can now list a talk that the clear of stage 15 opened, so "the same talks again" is no longer accurate. The repeats still go to the insertIgnore call.

The cost is one more read per stage clear, since the area's stage list is fetched once before the loop, beside the map of met characters. I could fetch it only when a condition with several stages turns up, but that would put a query inside the loop over actions to save a read that is probably small. One read up front is easier to follow.

Tests should pin down both clear orders for a condition with two stages, the case where the other stage is still open, and a replay at one star. For isOpenTalk they should cover one of two stages cleared, both cleared, and a stage number beyond the list, which counts as not cleared. For the parser, "3,12&", "3,&15" and "3,12&x" should each throw std::invalid_argument with the existing message, and "1;3" should keep throwing. The existing cases for single-stage params should pass without any change.

@@ -1,7 +1,10 @@
 // Progress derivation: the talks that open for obtained characters and for cleared stages.
 #include "data/CharacterDataManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge/AnalyzeManager.h"
 #include "data/AreaData.h"
@@ -16,27 +19,40 @@
 // calls. Both paths that check a stage condition use one parser, which throws on malformed text.
 // The class has no fields of its own, so a result depends on what the tables hold when the make
 // method runs.
-struct AreaStageRef {
+struct AreaStageCondition {
     int areaId;
-    int stageNo;
+    std::vector<int> stageNos;  // all of them must be cleared; the parser leaves at least one
 };
 
-// action_open_param of a stage-clear talk: "area id,stage number".
-AreaStageRef parseStageParam(const CharaAction& action) {
+// Separates the stage numbers of a condition that names several.
+constexpr char kStageSeparator = '&';
+
+// The whole text as one number. stoi stops at the first character that is not part of the number,
+// so comparing `used` with the length rejects trailing text: "3x" stops at 1 of 2 and throws.
+int parseNumber(const std::string& text) {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("trailing text");
+    return number;
+}
+
+// action_open_param of a stage-clear talk: "area id,stage number", optionally followed by more stages
+// of the same area, each after a separator. "3,12&15" waits for the stages 12 and 15 of area 3.
+AreaStageCondition parseStageParam(const CharaAction& action) {
     const std::string& param = action.action_open_param;
-    AreaStageRef ref{};
-    size_t used = 0;
+    AreaStageCondition condition{};
     try {
         size_t comma = param.find(',');
         if (comma == std::string::npos) throw std::invalid_argument("no comma");
-        // stoi stops at the first character that is not part of the number, so comparing `used`
-        // with the length rejects trailing text: "3,12" gives area 3 and stage 12, while "3x,12"
-        // stops at 1 with the comma at 2 and throws.
-        ref.areaId = std::stoi(param.substr(0, comma), &used);
-        if (used != comma) throw std::invalid_argument("area");
-        std::string stage = param.substr(comma + 1);
-        ref.stageNo = std::stoi(stage, &used);
-        if (used != stage.size()) throw std::invalid_argument("stage");
+        condition.areaId = parseNumber(param.substr(0, comma));
+        // An empty piece, as after the separator in "3,12&", has no digits and makes stoi throw.
+        size_t separator = comma;
+        do {
+            const size_t begin = separator + 1;
+            separator = param.find(kStageSeparator, begin);
+            // Without a further separator the count exceeds the rest, and substr takes all of it.
+            condition.stageNos.push_back(parseNumber(param.substr(begin, separator - begin)));
+        } while (separator != std::string::npos);
     } catch (const std::logic_error&) {
         // The exceptions stoi throws for missing digits and for overflow both derive from
         // logic_error, so every malformed param ends in this one message naming the row.
@@ -44,7 +60,25 @@
                                     ", action " + std::to_string(action.action_no) +
                                     ": action_open_param \"" + param + "\" is not \"area id,stage number\"");
     }
-    return ref;
+    return condition;
+}
+
+// Stage numbers start at 1 and the list at 0, so stage 3 reads stages[2]; this relies on the list
+// being in stage order without gaps. A number outside the list counts as not cleared.
+bool isStageCleared(const std::vector<AreaStageUser>& stages, int stageNo) {
+    return stageNo >= 1 && size_t(stageNo) <= stages.size() && stages[stageNo - 1].star_count >= 1;
+}
+
+// Whether the condition names the played stage and holds once that stage is cleared. The played
+// stage counts as cleared, since its row may not have the star yet; the others need one in `stages`.
+bool isMetByClearing(const AreaStageCondition& condition, const AreaStageUser& played,
+                     const std::vector<AreaStageUser>& stages) {
+    const std::vector<int>& stageNos = condition.stageNos;
+    if (condition.areaId != played.area_id) return false;
+    if (std::find(stageNos.begin(), stageNos.end(), played.stage_no) == stageNos.end()) return false;
+    return std::all_of(stageNos.begin(), stageNos.end(), [&](int stageNo) {
+        return stageNo == played.stage_no || isStageCleared(stages, stageNo);
+    });
 }
 
 }  // namespace
@@ -61,13 +95,11 @@
         case CharaAction::OPEN_ON_PUZZLE_CHALLENGE:
             return false;
         case CharaAction::OPEN_ON_STAGE_CLEAR: {
-            AreaStageRef ref = parseStageParam(action);
-            std::vector<AreaStageUser> stages = AreaUserData::selectAreaStageUserList(ref.areaId);
-            // Stage numbers start at 1 and the list at 0, so stage 3 reads stages[2]; this relies
-            // on the list being in stage order without gaps. A number outside the list counts as
-            // not cleared.
-            return ref.stageNo >= 1 && size_t(ref.stageNo) <= stages.size() &&
-                   stages[ref.stageNo - 1].star_count >= 1;
+            const AreaStageCondition condition = parseStageParam(action);
+            const std::vector<AreaStageUser> stages =
+                AreaUserData::selectAreaStageUserList(condition.areaId);
+            return std::all_of(condition.stageNos.begin(), condition.stageNos.end(),
+                               [&stages](int stageNo) { return isStageCleared(stages, stageNo); });
         }
         default:
             return true;
@@ -116,17 +148,18 @@
 CharacterDataManager::AreaStageClearData CharacterDataManager::makeAreaStageClearData(
     const AreaStageUser& before) {
     AreaStageClearData data;
-    // Two stars end the work before any table is read. A row with one star goes on and lists the
-    // same talks again, leaving the repeats to the insertIgnore call.
+    // Two stars end the work before any table is read. A row with one star goes on and may list
+    // talks that are open already, leaving the repeats to the insertIgnore call.
     if (before.area_id != -1 && before.star_count == 2) return data;
     std::map<int, AreaCharaUser> met = AreaUserData::selectAreaCharaUserMapByArea(before.area_id);
+    // For the conditions that name other stages besides the played one.
+    const std::vector<AreaStageUser> stages = AreaUserData::selectAreaStageUserList(before.area_id);
     for (const CharaAction& action :
          CharaData::selectCharaActionList(CharaAction::TALK, CharaAction::OPEN_ON_STAGE_CLEAR)) {
         // Skips characters not yet met in this area, before their param is parsed; makeNewData
         // tests the stage condition when they are obtained.
         if (!met.count(action.chara_id)) continue;
-        AreaStageRef ref = parseStageParam(action);
-        if (ref.areaId == before.area_id && ref.stageNo == before.stage_no) {
+        if (isMetByClearing(parseStageParam(action), before, stages)) {
             data.openTalks[action.chara_id].push_back(action.target_id);
         }
     }
